Add support for desktops with several monitors to the first-show rescale. Today a form that opens on a monitor whose top left corner is not the desktop's origin can be moved onto another monitor, or grow across the border between two, because only the monitor's size is considered. The position correction should work relative to the monitor the form opens on. Forms on a monitor at the origin must keep today's result.

On the first show, FormShow passes geometry() and current->size() to ProportionalGeometry and gives the result to setGeometry. For a top-level window, geometry() is in desktop coordinates, whereas a size says nothing about where the screen lies. ProportionalGeometry scales from a 640 x 480 reference and moves the form back when it would stick out, so it implicitly takes the screen's top left corner as (0, 0). That holds for a single monitor, but not for a second one placed beside it.

Take two 1920 x 1080 monitors side by side, with the second one's origin at (1920, 0). A 320 x 240 form at (2000, 100) on the second monitor should become 960 x 540. At present its left of 2000 is compared with 1920 - 960 = 960, it looks far off the screen, and it is moved to left 960, which is entirely on the first monitor. If the second monitor lies to the left instead, with its origin at (-1920, 0), the same form at left -500 fails in the opposite way. Since -500 is not greater than 960, it stays there, and its new width of 960 carries it across the border onto the other monitor.

I want to convert at the call and leave ProportionalGeometry alone. It is a public static function, and the tests call it directly with a QRect and a QSize, so both its signature and its results have to stay. A small helper in the anonymous namespace can take the screen's full rectangle, translate the form's geometry so that it counts from the screen's corner, call ProportionalGeometry, and translate the result back. FormShow then passes current->geometry() instead of current->size(). Subtracting the offset inside FormShow would also work, but a named helper keeps the two coordinate systems explained in one place.

With the helper, the form at left 2000 has a local left of 80, which fits, so it stays at left 2000 with its new size of 960 x 540. The form at left -500 has a local left of 1420, is moved to 960, and ends up at -960, so its right edge meets the monitor's right edge. A form that grows wider than its monitor goes to that monitor's left edge instead of the desktop's. For a monitor at (0, 0) both translations do nothing, so the result is the same as now. A form that already starts to the left of or above its monitor keeps that offset, because the correction only deals with the right and bottom sides.

The condition around the call does not change, so the same forms are rescaled, and still on the first show only. An existing test compares a form with ProportionalGeometry applied to its geometry and a screen size; it should keep passing as long as the test screen sits at the origin, which is probably the case. A new test should show a form on a screen with a non-zero origin and check that it stays there, with one case for a positive offset and one for a negative offset. That needs a test platform with two screens, so whether the present test setup can provide one still has to be checked.

@@ -25,6 +25,18 @@
 bool HasFolderPart(const QString& name) {
     return name.contains(QLatin1Char('/')) || name.contains(QLatin1Char('\\')) ||
            name.contains(QLatin1Char(':'));
+}
+
+// Rescales a geometry given in desktop coordinates for the screen that covers the given part of
+// the desktop. ProportionalGeometry counts from the screen's own top left corner, which is the
+// desktop's origin for one screen at most, so the geometry is moved there and back. Example: on a
+// 1920 x 1080 screen that starts at 1920, a 320 x 240 form at left 2000 counts as left 80; it
+// becomes 960 wide, still fits, and stays at left 2000 instead of landing on the first screen.
+// A screen to the left of or above the origin has negative coordinates and works the same way.
+QRect ProportionalGeometryOnScreen(const QRect& geometry, const QRect& screen) {
+    const QPoint origin = screen.topLeft();
+    const QRect local = geometry.translated(-origin);
+    return TfmQnVuota::ProportionalGeometry(local, screen.size()).translated(origin);
 }
 } // namespace
 
@@ -66,8 +78,10 @@
 void TfmQnVuota::FormShow() {
     if (Scaled && !ShownOnce && IsBorderSizeable() && windowState() == Qt::WindowNoState &&
         isWindow()) {
+        // The screen's place in the desktop matters as well as its size: the form has to stay on
+        // the screen it opens on.
         if (const QScreen* current = screen())
-            setGeometry(ProportionalGeometry(geometry(), current->size()));
+            setGeometry(ProportionalGeometryOnScreen(geometry(), current->geometry()));
     }
     // Set even when no resize took place, so the rescale is tried on the first show only.
     ShownOnce = true;
